SaveFailure promises to make a save fail and then put everything back, but it can break both halves of that. A replaced file comes back without its permissions, a folder made read-only by permission bits comes back with owner access only, and a mount still in use stays on its folder. Set-up steps that fail can also go unnoticed, so a test runs against a failure that is not really there. Permissions should be restored as they were found, busy mounts should come off too, and a set-up that does not take hold should make the test skip with a reason.

SaveFailure has two duties: to produce a real save failure on disk, and to give the disk back afterwards. Its header says that it puts everything back when it goes, and that skipReason tells a test why the machine cannot produce the failure. The present code falls short on both in several branches, and the causes are similar. Results of file operations are dropped, and the undo functions restore less than was there.

The "folder" branch shows the restoring side. It reads the old bytes into kept, removes the file, makes a folder in its place, and later writes the bytes back. Nothing records the permissions. Take a target with mode 0444 under a umask of 022. After the undo, writeFile has probably created it anew with mode 0644, so a file that was read-only when the test began is writable afterwards. With the permissions recorded before the remove and set again after the write, the file ends at 0444.

The "read-only" branch for an ordinary user has the same fault in a more direct form. Its undo sets a fixed combination: read, write and execute for the owner. A folder with mode 0755 goes to 0500 during the failure and comes back as 0700, so group and others lose their access. Recording the mode first and handing that value to the undo gives 0755 back. No fixed combination can be right for each folder, so the recorded value is the only sensible source.

Qt has a trap here. QFileInfo::permissions returns the stored owner, group and other bits, but also the ReadUser, WriteUser and ExeUser flags, which describe what the current user may do. On Unix, setPermissions treats those user flags as owner bits. For the superuser, the user flags can include write access even on a 0444 file, so passing the whole value back would yield 0644. I therefore mask the three user flags in a small helper, storedPermissions, which both branches use.

For the "folder" branch I consider renaming the old file aside instead of holding it in memory, since a rename would carry the permissions along. The "full" branch already does this with a whole folder. For a single file, however, the renamed copy would sit near the target while the failure is active, and a test that compares the folder's entries after a failed save would find one that it does not expect. Keeping the bytes in memory and adding the permissions avoids that.

On the set-up side, the "folder" branch ignores whether the remove and the mkpath succeed. If the remove fails, the file still stands there, no folder can take its place, and the test sees a save that may well succeed. A failed remove of an existing file now sets m_skip and returns before any undo is queued, because nothing has changed yet. QFile::remove also returns false when there is no file, so the result only counts when hadFile is true. The undo is queued before mkpath, so a folder made only partly is still cleaned up. The first mkpath, for the containing folder, gets a check as well, since every branch needs that folder.

For "read-only" I do not test the result of setPermissions. That call can fail for a folder owned by somebody else which this user cannot write anyway, and there the wanted failure exists. It can also succeed without effect, on a file system that ignores permission bits or for a user who holds a capability to bypass them. What matters is whether a file can still be created, so the code tries exactly that with a QTemporaryFile in the folder. If the open succeeds, the temporary file is removed by its destructor and m_skip says that the folder can still be written. The probe runs only while ready() is true, so an earlier message about a refused mount or remount is not overwritten.

The "full" branch moves the folder to a name ending in .aside and ignores the result. Suppose /tmp/t/project holds files and /tmp/t/project.aside is left from an interrupted run. The rename fails, mkpath finds the folder already there, the tmpfs is mounted over it, and copyTree fills it from the stale .aside folder. The test then works on the wrong files. If project is empty instead, the undo even removes it and renames the stale folder into its place. With the check, the branch stops at the rename, names the path in skipReason, and touches neither folder.

The copy that follows is also unchecked. The file system has a size of 512k, so a folder with one file of 600 KiB cannot be copied into it. Today the test goes on with that file missing or cut short. The result of copyTree now decides: false sets m_skip and ends the set-up. The undo is already queued at that point, so the unmount and the rename back still happen. I leave the size at 512k, since a skip with a clear reason is enough for a folder that does not fit.

Taking a mount off can fail too, when a process still has a file open on it or uses it as its working directory. In the "full" undo this is costly: after a refused umount, rmdir cannot remove the mount point, the rename finds its destination occupied, and the real files stay under .aside. Both undo functions now go through one helper that falls back to umount -l, which detaches the mount from the folder at once and lets it end with its last user. I try the plain umount first so that the ordinary case keeps its immediate release.

Callers need no change. The constructor, ready(), skipReason() and expectedReason() keep their signatures, and the patterns in m_reason for the three branches I touch there stay as they are. What a caller can notice is a skip where a test used to run against an incomplete set-up, and restored modes that match the original ones.

Tests should pin down the modes first: give a folder mode 0755 and a target mode 0444, let a SaveFailure of the matching kind come and go, and compare the permissions before and after. The folder case needs an ordinary user, because the superuser takes the mount path. A test for "full" can create the .aside folder in advance and expect ready() to be false with both folders intact, which needs no root, as the rename comes before the mount. The fallback to umount -l needs root and an open file, so that test has to skip elsewhere.

@@ -15,6 +15,33 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStorageInfo>
+#include <QTemporaryFile>
+
+namespace {
+
+// The permission bits stored with a file or folder. The bits for the current user are left out,
+// since setPermissions would give them to the owner.
+QFileDevice::Permissions storedPermissions(const QString &path)
+{
+    return QFileInfo(path).permissions()
+        & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+// Whether a new file can be made in the folder. The file made to find out goes again at once.
+bool canCreateIn(const QString &folder)
+{
+    return QTemporaryFile(folder + QStringLiteral("/probe.XXXXXX")).open();
+}
+
+// Takes the mount off the folder. One that is still in use is detached from the folder now and
+// ends with its last user.
+void unmount(const QString &folder)
+{
+    if (!SaveFailure::run(QStringLiteral("umount"), { folder }))
+        SaveFailure::run(QStringLiteral("umount"), { "-l", folder });
+}
+
+} // namespace
 
 bool SaveFailure::run(const QString &program, const QStringList &arguments)
 {
@@ -29,45 +56,63 @@
 SaveFailure::SaveFailure(const QString &how, const QString &target)
 {
     const QString folder = QFileInfo(target).absolutePath();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        m_skip = QStringLiteral("cannot make the folder ") + folder;
+        return;
+    }
     if (how == QLatin1String("folder")) {
         m_reason = QStringLiteral("(directory|Is a directory)");
         const bool hadFile = QFileInfo(target).isFile();
-        // The old bytes are read before the remove below, since the undo writes them back from
-        // memory.
+        // The old bytes and permissions are read before the remove below, since the undo puts
+        // them back from memory.
         const QByteArray kept = hadFile ? readFile(target) : QByteArray();
-        QFile::remove(target);
-        QDir().mkpath(target + QStringLiteral("/inside"));
-        m_undo.append([target, hadFile, kept] {
+        const QFileDevice::Permissions permissions = storedPermissions(target);
+        if (!QFile::remove(target) && hadFile) {
+            m_skip = QStringLiteral("cannot remove the file to put a folder in its place");
+            return;
+        }
+        // The undo is queued before the folder is made, so a partly made one is removed too.
+        m_undo.append([target, hadFile, kept, permissions] {
             QDir(target).removeRecursively();
-            if (hadFile)
+            if (hadFile) {
                 writeFile(target, kept);
+                QFile::setPermissions(target, permissions);
+            }
         });
+        if (!QDir().mkpath(target + QStringLiteral("/inside")))
+            m_skip = QStringLiteral("cannot make a folder where the file goes");
     } else if (how == QLatin1String("read-only")) {
         m_reason = QStringLiteral("(Read-only file system|Permission denied)");
         // Permission bits do not stop the superuser, so that user gets a read-only bind mount
         // instead.
         if (geteuid() != 0) {
+            const QFileDevice::Permissions permissions = storedPermissions(folder);
             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-            m_undo.append([folder] {
-                QFile::setPermissions(folder,
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                          | QFileDevice::ExeOwner);
+            m_undo.append([folder, permissions] {
+                QFile::setPermissions(folder, permissions);
             });
         } else if (run(QStringLiteral("mount"), { "--bind", folder, folder })) {
             // The unmount is queued before the remount is tried, so a failed remount still gets
             // its bind mount removed.
-            m_undo.append([folder] { run(QStringLiteral("umount"), { folder }); });
+            m_undo.append([folder] { unmount(folder); });
             if (!run(QStringLiteral("mount"), { "-o", "remount,bind,ro", folder }))
                 m_skip = QStringLiteral("cannot remount a folder read-only here");
         } else {
             m_skip = QStringLiteral("cannot make a folder read-only for the superuser here "
                                     "(mount is not allowed)");
         }
+        // Some file systems ignore permission bits, and some users may bypass them, so only a
+        // try shows whether the folder is closed.
+        if (ready() && canCreateIn(folder))
+            m_skip = QStringLiteral("the folder can still be written here");
     } else if (how == QLatin1String("full")) {
         m_reason = QStringLiteral("No space left on device");
         const QString aside = folder + QStringLiteral(".aside");
-        QDir().rename(folder, aside);
+        // The rename fails when an interrupted run left its own folder under that name.
+        if (!QDir().rename(folder, aside)) {
+            m_skip = QStringLiteral("cannot move the folder aside to ") + aside;
+            return;
+        }
         QDir().mkpath(folder);
         if (!run(QStringLiteral("mount"), { "-t", "tmpfs", "-o", "size=512k", "tmpfs", folder })) {
             // No undo is queued yet at this point, so the renamed folder is put back here before
@@ -78,11 +123,14 @@
             return;
         }
         m_undo.append([folder, aside] {
-            run(QStringLiteral("umount"), { folder });
+            unmount(folder);
             QDir().rmdir(folder);
             QDir().rename(aside, folder);
         });
-        copyTree(aside, folder);
+        if (!copyTree(aside, folder)) {
+            m_skip = QStringLiteral("cannot copy the folder's files to the small file system");
+            return;
+        }
         QFile filler(folder + QStringLiteral("/filler"));
         if (filler.open(QIODevice::WriteOnly)) {
             const QByteArray block(4096, 'x');
